createWindow mixes making a new window with the bookkeeping for reusing the fullscreen window that holds a changed display mode: it measures that window, compares sizes and releases it inline, through several mutable locals. Make the reuse decision readable in one piece, with behaviour unchanged, because a slip there would stretch the picture.

createWindow starts with a null sdlWindow, a false fullscreen and two size locals. It measures gModeWindow if there is one, whatever the style, then tests gModeWindow a second time in a four-part condition. Inside the branch it copies the pointer, clears gModeWindow, sets the title and raises the flag. So the rule for who owns the mode window is spread over the declarations, the condition and the body, and fullscreen only repeats the fact that sdlWindow came from there.

I move the size check and the handover into takeModeWindow, next to dropModeWindow, so that the two ways in which gModeWindow is given up sit side by side. It returns the window and clears gModeWindow when the size matches; otherwise it returns null and leaves gModeWindow alone. The Popup test stays in createWindow, because the style is a matter of the request and not of the mode window. I considered only tidying the condition in place, but the measuring locals and the separate flag would remain. With the helper, fullscreen becomes a constant derived from whether a window was handed over.

Take a gModeWindow of 640 by 480. A Popup request for 640 by 480 reuses it today, with fullscreen true and gModeWindow null afterwards, and the new lines give the same. A Popup request for 800 by 600 goes to the else branch today with gModeWindow kept; takeModeWindow returns null for it, so the same branch runs and gModeWindow is still kept. For the other styles the helper is not called at all, which only saves a size query whose result was unused.

The flag has to be computed before the else branch assigns sdlWindow, otherwise every new window would count as fullscreen; making it const right after the handover guarantees that. A test should pin down that a matching popup takes over the changed mode, and that a popup of another size or a framed window does not. Such a test probably needs a video driver that lists display modes.

@@ -69,6 +69,18 @@
          current.h == mode.h;
 }
 
+// Hands the mode window over to the caller if it has this size; otherwise
+// returns null and keeps it.
+SDL_Window* takeModeWindow(int width, int height) {
+  if (!gModeWindow) return nullptr;
+  int modeWidth = 0, modeHeight = 0;
+  SDL_GetWindowSize(gModeWindow, &modeWidth, &modeHeight);
+  if (modeWidth != width || modeHeight != height) return nullptr;
+  SDL_Window* window = gModeWindow;
+  gModeWindow = nullptr;
+  return window;
+}
+
 void dropModeWindow() {
   if (!gModeWindow) return;
   SDL_DestroyWindow(gModeWindow);  // puts the desktop's mode back
@@ -180,18 +192,14 @@
   const WindowProcedure procedure = sdl::gClasses.find(className);
   if (!procedure) throw PlatformError(std::string("no window class ") + className);
 
-  SDL_Window* sdlWindow = nullptr;
-  bool fullscreen = false;
-  int modeWidth = 0, modeHeight = 0;
-  if (sdl::gModeWindow) SDL_GetWindowSize(sdl::gModeWindow, &modeWidth, &modeHeight);
-  if (style == WindowStyle::Popup && sdl::gModeWindow && modeWidth == clientWidth &&
-      modeHeight == clientHeight) {
+  SDL_Window* sdlWindow = style == WindowStyle::Popup
+                              ? sdl::takeModeWindow(clientWidth, clientHeight)
+                              : nullptr;
+  const bool fullscreen = sdlWindow != nullptr;
+  if (fullscreen) {
     // The window that holds the changed mode: never a desktop-sized window
     // that would stretch the fixed 4/3 picture.
-    sdlWindow = sdl::gModeWindow;
-    sdl::gModeWindow = nullptr;
     SDL_SetWindowTitle(sdlWindow, title);
-    fullscreen = true;
   } else {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     // The picture is drawn at the display's density (Wayland, macOS); the
